Starting a camera shake can make the camera jump. A constant shake begins at the last direction of the constant shake before it, even when that one ended long ago. Restarting a constant shake that is still running or fading out snaps the offset. When the cap on overlapping shakes is reached, the oldest shake vanishes with whatever offset it still has, however strong it is. A constant shake should begin from rest, or continue from the offset of the one it replaces. At the cap, the weakest remaining shake should give way and pass its offset to the newcomer. This applies to each axis that the new shake moves.

The offset is meant to be smooth. Advance glides from one direction to the next, and its loop turns the old target into the new start so that an ordinary direction change does not jump. The code that starts shakes does not keep that promise, and I see three separate ways in which it breaks.

The first is in StartConstantShake. It sets constant_.w.t to the period, so the next Advance runs its loop, copies w.to into w.from and draws a new w.to. That is right for a fresh Wobble, where w.to is zero. However, constant_ is a single member that is reused, and nothing resets w.to. A second constant shake therefore starts at the last target of the first one, at full intensity, no matter how long ago the first one ended.

As an example, take an intensity of 0.1, a frequency of 12 and a leftover w.to.x of 0.8. If the next direction is -0.4 and the frame is a sixtieth of a second, a fifth of the period passes and the eased share is 0.104. The wobble is then about 0.675, so the camera moves about 0.068 units in one frame from a standstill. Starting from rest, the same draw gives about -0.042, which is an offset of about -0.004.

The second way is a restart while the constant shake is still active. The same assignment to w.t abandons the glide halfway and jumps to its target, while fade goes back to 1 and the intensity may change to that of another preset. Each of these moves the offset. SpawnObj.cpp starts a constant shake and stops it with a fade-out, so a start that arrives during a fade is probably an ordinary event in play and not a rare one.

Suppose the intensity is 0.1, fade is 0.25, and the wobble is halfway from 0.2 to 0.8 on x. The wobble is 0.5 and the offset is 0.0125. Today a restart makes 0.8 the start of the next glide at full fade, so the offset leaps to somewhere near 0.08. If I rescale both ends by the old intensity and fade, they become 0.05 and 0.2. Halfway between them is 0.125, and at full fade this gives 0.0125 again, so nothing moves at the moment of the restart.

For that restart I considered setting w.to to the present wobble and letting the next step pick a new direction at once. It is continuous, but a script that restarts the same shake on every frame would then begin a new glide each time and barely leave its starting point. Rescaling from and to and keeping the elapsed share of the period avoids this. With the same preset and no fade, the restart leaves the wobble as it was, apart from rounding, and only renews the duration and cancels a pending fade.

The consequence is that a change from a strong preset to a weak one first completes the glide that is already under way, in the old world-space size, and then moves from there to a target in the new range. The offset can therefore exceed the new intensity for a short while. I accept that, because the alternative is the snap I want to remove, and the excess is gone once a second direction change has passed.

The third way is the cap in Shake. At kMaxShakes the first element of shakes_ is erased, which is the oldest because new ones are pushed to the back. Age says little about strength when the durations differ. A shake with strength 0.3 on both axes that is 0.3 seconds into a duration of 1.5 still has 0.64 of its strength. If its wobble on x is 0.5, an offset of 0.096 disappears in that frame, perhaps while a small shake that has almost died away keeps its place.

I choose instead the shake with the least strength left, which is the length of its strength vector times the squared remaining share that Step applies. The long shake above scores about 0.27, while one with strength 0.15 on both axes at 0.2 of 0.25 seconds scores about 0.0085, so the second one goes. I do not compare the current offsets, because a strong shake that has not been stepped yet usually has an offset of zero and would be the first to be dropped. With identical presets the oldest one still goes, since it has the least left, and std::min_element returns the first element on a tie.

Even the weakest shake can have some offset, so the newcomer takes it over. Here I do want an immediate new direction, because an impact should be felt at once. I therefore put the inherited value in w.to and leave w.t at the period, and the first step turns it into the start of the first glide. If the dropped shake stood at an offset of 0.003 and the new strength is 0.6, the new wobble starts at 0.005. A shake started earlier in the same frame works too, because its share is 1 and its position is then exactly its w.to.

Converting an offset back to a wobble means dividing by the strength, and presets can contain a zero on one axis. Such an axis cannot show any offset, so a strength of 1e-6 or less gives 0 instead of a division by almost nothing. On that axis the old offset is lost, which is unavoidable as long as the offset is wobble times strength. I pass the offset through LimitOffset first, so that a NaN cannot settle in the wobble. That limit does not cut normal values, because every strength and intensity has already gone through it.

The easing and the squared fade are now needed both where shakes are stepped and where they are started. If the starting code had its own copy of either formula, the takeover would stop being continuous as soon as one copy changed. I move them into small functions in the unnamed namespace, and Advance and Step call them with the same arithmetic as before. All the state I need is already in Wobble, Active and Constant, so the class declaration can stay as it is.

Tests should pin down continuity and not exact directions. One test runs a constant shake, stops it, starts it again and checks that the first small step gives an offset close to zero. Another restarts during a fade, with the same preset and with a stronger one, and compares the offsets before and after a very short step. A third restarts on every frame and checks that the offset still covers a good part of its range.

For the cap, a test can start one long, strong shake and then enough short, weak ones to exceed the cap, and check that isShaking still holds after the weak ones have expired. The same test can check that the start that exceeds the cap does not move the offset by more than a short step explains. A preset with zero strength on one axis belongs there as well, to confirm that the offset stays finite.

@@ -2,10 +2,12 @@
  * Produces a camera offset from any number of overlapping timed shakes, up to a cap, plus one
  * constant shake. Each source has its own Wobble, which glides between random directions; Step
  * scales these by strength and fade and returns their sum. The offset is computed afresh on each
- * step, so it drops to zero once no source is active.
+ * step, so it drops to zero once no source is active. A source that replaces a running one starts
+ * from the offset of that one, so that starting a shake doesn't make the camera jump.
  */
 #include "platform/camera/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/CameraModule.h"
@@ -56,7 +58,8 @@
 // spin forever and a strength of 1e38 would throw the camera to infinity.
 constexpr float kMaxVibrato = 1000;      // direction changes per second
 constexpr float kMaxShakeOffset = 1000;  // world units
-constexpr size_t kMaxShakes = 16;        // overlapping shakes; the oldest goes first
+constexpr size_t kMaxShakes = 16;        // overlapping shakes; the weakest remaining one goes first
+constexpr float kMinStrength = 1e-6f;    // world units; an axis at or below this shows no offset
 // The argument order matters: std::min passes a NaN through, and std::max then returns its first
 // argument, 1. The period therefore stays between 0.001 s and 1 s.
 float Period(float perSecond) { return 1.f / std::max(1.f, std::min(perSecond, kMaxVibrato)); }  // NaN -> 1 s
@@ -64,6 +67,27 @@
   // Only NaN differs from itself, so it becomes 0 instead of passing through Clamp.
   auto one = [](float v) { return v == v ? Clamp(v, -kMaxShakeOffset, kMaxShakeOffset) : 0.f; };
   return {one(s.x), one(s.y)};
+}
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// The wobble value once `share` (0 to 1) of the way between two directions has passed. It leaves
+// the first direction slowly and arrives slowly at the second.
+Vec2 Glide(Vec2 from, Vec2 to, float share) {
+  const float k = share * share * (3 - 2 * share);
+  return Vec2::Lerp(from, to, k);
+}
+// The part of its strength that a timed shake still has. The remaining share is squared, so a
+// shake halfway through its duration has a quarter of its strength.
+float StrengthLeft(float t, float duration) {
+  const float left = 1 - t / duration;
+  return left * left;
+}
+// The wobble value that gives `offset` in a shake of the given strength. It can lie outside -1..1
+// when the offset comes from a stronger shake. An axis without strength can't show the offset, so
+// it gets 0 instead of a division by almost nothing.
+Vec2 WobbleFor(Vec2 offset, Vec2 strength) {
+  offset = LimitOffset(offset);  // a NaN must not settle in the wobble
+  auto one = [](float o, float s) { return std::fabs(s) > kMinStrength ? o / s : 0.f; };
+  return {one(offset.x, strength.x), one(offset.y, strength.y)};
 }
 }  // namespace
 
@@ -75,8 +99,20 @@
   a.strength = LimitOffset(p.strength);
   a.duration = p.duration;
   a.w.period = Period(p.vibrato);
-  if (shakes_.size() >= kMaxShakes) shakes_.erase(shakes_.begin());
   a.w.t = a.w.period;  // pick a first direction on the first step
+  if (shakes_.size() >= kMaxShakes) {
+    // Compares what is left of the strength and not the present offset: a strong shake that has
+    // just started may still be at zero. Among equal ones the oldest goes.
+    auto left = [](const Active& s) { return s.strength.Length() * StrengthLeft(s.t, s.duration); };
+    auto weakest = std::min_element(shakes_.begin(), shakes_.end(),
+                                    [&](const Active& x, const Active& y) { return left(x) < left(y); });
+    const Vec2 n = Glide(weakest->w.from, weakest->w.to, weakest->w.t / weakest->w.period);
+    const Vec2 offset = Scale(n, weakest->strength) * StrengthLeft(weakest->t, weakest->duration);
+    // The first step turns `to` into the start of the first glide, so the new shake sets out from
+    // the offset of the one it replaces.
+    a.w.to = WobbleFor(offset, a.strength);
+    shakes_.erase(weakest);
+  }
   shakes_.push_back(a);
 }
 
@@ -84,16 +120,31 @@
   if (index < 0 || static_cast<size_t>(index) >= ConstantShakePresets.size()) return false;
   if (object()) engine().Module<CameraModule>().Track(object());
   const auto& p = ConstantShakePresets[static_cast<size_t>(index)];
+  const Vec2 intensity = LimitOffset(p.intensity);
+  const float period = Period(p.frequency);
+  Wobble& w = constant_.w;
+  if (constant_.active) {
+    // Both ends of the present glide keep their world offset under the new intensity and a full
+    // fade, and the glide goes on from the same share of its period. Picking a new direction here
+    // would hold the camera almost still when a script restarts the shake every frame.
+    w.from = WobbleFor(Scale(w.from, constant_.intensity) * constant_.fade, intensity);
+    w.to = WobbleFor(Scale(w.to, constant_.intensity) * constant_.fade, intensity);
+    w.t = w.t / w.period * period;
+  } else {
+    // Start from rest: the wobble still holds the last directions of the previous constant shake.
+    w = Wobble{};
+    w.t = period;  // pick a first direction on the first step
+  }
+  w.period = period;
   constant_.active = true;
-  constant_.intensity = LimitOffset(p.intensity);
+  constant_.intensity = intensity;
   // Zero or less means no time limit: Step counts down only a positive value, so the shake runs
   // until stopped.
   constant_.remaining = duration;
-  // Restarting during a fade-out cancels the fade and returns to full intensity.
+  // Restarting during a fade-out cancels the fade. The wobble above already contains the fade
+  // reached so far, so the shake returns to full intensity with its next directions.
   constant_.fade = 1;
   constant_.fadeRate = 0;
-  constant_.w.period = Period(p.frequency);
-  constant_.w.t = constant_.w.period;
   return true;
 }
 
@@ -125,9 +176,7 @@
     w.from = w.to;
     w.to = {rng_.Range(-1.f, 1.f), rng_.Range(-1.f, 1.f)};
   }
-  float k = w.t / w.period;
-  k = k * k * (3 - 2 * k);
-  return Vec2::Lerp(w.from, w.to, k);
+  return Glide(w.from, w.to, w.t / w.period);
 }
 
 Vec2 CameraShake::Step(float dt) {
@@ -135,11 +184,7 @@
   for (auto& a : shakes_) {
     a.t += dt;
     if (a.t >= a.duration) continue;
-    // The remaining share is squared below, so a shake halfway through its duration has a quarter
-    // of its strength.
-    float left = 1 - a.t / a.duration;
-    Vec2 n = Advance(a.w, dt);
-    sum += Vec2{n.x * a.strength.x, n.y * a.strength.y} * (left * left);
+    sum += Scale(Advance(a.w, dt), a.strength) * StrengthLeft(a.t, a.duration);
   }
   // Expired shakes are removed after the loop, since erasing inside it would invalidate the
   // iteration.
@@ -156,8 +201,7 @@
     // Checked again because the countdown or the fade may just have ended the shake, and it must
     // then add nothing this frame.
     if (constant_.active) {
-      Vec2 n = Advance(constant_.w, dt);
-      sum += Vec2{n.x * constant_.intensity.x, n.y * constant_.intensity.y} * constant_.fade;
+      sum += Scale(Advance(constant_.w, dt), constant_.intensity) * constant_.fade;
     }
   }
   offset_ = sum;
